Several assembler tests keep running after their setup has failed. When the shared declarations cannot be made, the calling test carries on without them. Two tests ignore the result of opening the compilation. The test that reads source lines can stop early with raw mode still on and its document not freed. In these cases one cause shows up as misleading further failures, or possibly a crash. A failed open or failed shared declaration should end the test right there, and the line-reading test should always clean up after itself. What the tests check today must stay checked.

The weakness is in how these tests handle a failed precondition. `declareSome()` opens a compilation with an `ASSERT_EQ`, and its own comment admits the consequence: a fatal assertion inside a helper only returns from that helper. googletest implements `ASSERT_*` as a plain return from the current function, so the test body that called `declareSome()` continues as if the declarations had been made.

Take an open that answers 0 instead of 1. At present `declareSome()` records one failure and returns before it reaches `declareType`, so `vec` keeps its initial value of -1 and no member, local or constant is declared by the helper. The calling test then goes on. `OperandsAreClassifiedByWhatTheyName`, for example, takes `compiling()` into `c` straight after the helper. If the failed open leaves no class under construction, that pointer is null, and everything done with it afterwards is either a wrong result or a crash.

With the new lines the same open still records its failure inside the helper, along with the console text. `ASSERT_NO_FATAL_FAILURE` in the caller then sees that a fatal failure happened and returns from the test body. The report names the open that failed and the helper call that led to it, and no table of expected values is compared against declarations that never existed.

Two more tests have the same problem in a simpler form. `BuiltInSizesAndParameterWordsExpandEverywhere` and the test of define chains call `open()` as a bare statement and drop its answer. Both then expand names through the class under construction, so a refused open would surface as a row of wrong expansions or as a null dereference. They need the answer checked at the point of the call, and `consoletext()` belongs in that message because the compiler prints its reason there.

I also check `compiling()` after each of these opens. An answer of 1 is the driver's word that the step went well, but the tests use the class pointer, not the answer. Checking both costs one line and turns a possible null dereference into a readable failure. In `declareSome()` it also protects the helper itself, which reads the class's name when it adds the variable `gv`.

The helper has two further silent assumptions. Expected operand codes for a declared type are 4 plus the type's index, and the tests probably write them with `vec` as type 0. Likewise, `count` is read back as the second local, which holds only if no local exists before the helper declares its own. The compiler keeps its declaration tables beyond a single precompile step and drops them when the compilation is finished, so a leftover entry is a conceivable way for these positions to shift.

I therefore assert that `nblocal` is 0 right after the open, and that `vec` is 0 once the type is declared. If something is left over, the failure says that the starting state is wrong. Without these checks, a leftover type would move `vec` to 1, the reference code of an operand of that type would be 5 instead of 4, and the report would point at the classifier rather than at the setup.

For the way to stop the caller, I considered having `declareSome()` return an `AssertionResult`, as `failsWith` does in the fixture. That works, but it means building each message by hand and adding a success return at the end. The helper already uses assertion macros and returns void, so `ASSERT_NO_FATAL_FAILURE` at the four calls is the smaller step and keeps the file and line of the original assertion. Moving the declarations into `SetUp` would not suit the tests that open a different source.

The line-reading test has a related fault in its own body. It creates a document, does three reads under `ASSERT_EQ`, turns raw mode on before the third, and frees the document in its last statement. A fatal failure in any of those reads skips the free, and a failure in the third also skips the statement that sets `rawmode` back to 0.

Suppose the third read answers -1 instead of 0. Today the test returns there with `rawmode` at 1 and the document still allocated. The fixture's leak check then adds a second complaint about a block whose only fault is that the test ended early. Whether teardown clears `rawmode` still has to be checked, but the test should not depend on it.

A guard object that frees the document would fix this, but I don't think the early return is worth keeping at all. No later statement in the test needs an earlier read to have succeeded: the buffer and index stay valid whatever the reader answers. So I put the five reads into a table, like the case tables elsewhere in this file, with the raw mode to set, the expected answer and the expected text, and check each row with `EXPECT_EQ` and `EXPECT_STREQ`. With no fatal assertion left, the loop always reaches the cleanup.

In the example above, the third row now reports an answer of -1 where 0 is expected, and a text mismatch if the buffer is empty, both under a trace that names the row. The remaining rows still run, `rawmode` goes back to 0, the index is compared with 3 and the document is freed. The one real failure is no longer followed by a leak report.

The order of events has to stay exact, because raw mode is consulted on each read. The first two rows run with it at 0, the third and the first read past the end with it at 1, and the last read with it at 0 again, as now. The fifth row also compares the buffer with an empty string, which the present code does only for the fourth read. That follows from the fourth read having emptied the buffer already, whether or not the reader clears it again. I initialise `line` to an empty string so that even a first read that writes nothing compares defined memory.

On the program as it stands, every one of these assertions should hold, so a passing run looks the same as before. The comment in `declareSome()` about the calling test running on becomes false, so it has to state the new rule instead: the helper can only leave itself, and its callers must wrap it. That rule is what anyone adding a fifth caller needs to know.

@@ -20,17 +20,24 @@
     int32_t vec = -1;
 
     // Type, member, local and constant tables are filled after the open, on the compilation that
-    // is then in progress. An ASSERT that fails in here only leaves this helper, so the calling
-    // test runs on with the declarations missing.
+    // is then in progress. An ASSERT that fails in here only leaves this helper, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test too instead of letting it run on with
+    // the declarations missing.
     void declareSome()
     {
         ASSERT_EQ(open("label start\nconststring title,hi\nlabeldata values\n"
                        "labeldatabyte bytes\ndeclareexternfunction int,ext,int,a\n"),
                   1)
             << consoletext();
+        ASSERT_NE(compiling(), nullptr) << consoletext();
+        // The tests find the locals by their slots, so none may be there before the ones below.
+        ASSERT_EQ(ptr_tvubcompilestate->nblocal, 0);
         // The layout behind the expected offsets: x at 0, y at 4, next at 8 and w at 16, in a type
         // of 24 bytes. Code 14 + vec makes next a member of a declared type, here vec itself.
         vec = declareType("vec", 24);
+        // The expected operand codes are 4 plus the type's index, written with vec as type 0. A
+        // type left over from elsewhere would shift them all.
+        ASSERT_EQ(vec, 0);
         declareMember(vec, "x", ZO_VUB_MEMBERINT, 4, 0);
         declareMember(vec, "y", ZO_VUB_MEMBERFLOAT, 4, 4);
         declareMember(vec, "next", 14 + vec, 8, 8);
@@ -110,25 +117,36 @@
     // Three lines, each read with a different rule in view: a tab and a hash comment, a semicolon
     // comment, and a line holding both a tab and a semicolon that raw mode must leave untouched.
     zo_ttexteditor *doc = document("\tmov $d1,2 # hash\nx ; y\nraw\t; text");
-    char line[ZO_STR_SIZE];
-    int32_t index = 0;
-    // The reader answers 0 for a line taken from the document and -1 at its end; 1, which
-    // drainPending waits for, marks a line from the pending stack.
-    ASSERT_EQ(zo_vub_compilereadvirtualline(doc, line, &index), 0);
-    EXPECT_STREQ(line, " mov $d1,2 ");
-    ASSERT_EQ(zo_vub_compilereadvirtualline(doc, line, &index), 0);
-    EXPECT_STREQ(line, "x ");
+    struct Case {
+        const char *what;
+        int32_t raw;
+        int32_t answer;
+        const char *read;
+    };
+    // One row per read, in order. The reader answers 0 for a line taken from the document and -1
+    // at its end; 1, which drainPending waits for, marks a line from the pending stack.
     // Raw mode is looked at on each read, so switching it on between two reads affects the third
     // line and not the two already returned.
-    ptr_tvubcompilestate->rawmode = 1;
-    ASSERT_EQ(zo_vub_compilereadvirtualline(doc, line, &index), 0);
-    EXPECT_STREQ(line, "raw\t; text");
     // At the end the buffer is emptied as well, so a caller that ignores the answer doesn't see
     // the previous line again.
-    EXPECT_EQ(zo_vub_compilereadvirtualline(doc, line, &index), -1);
-    EXPECT_STREQ(line, "");
+    const Case cases[] = {
+        {"a tab and a hash comment", 0, 0, " mov $d1,2 "},
+        {"a semicolon comment", 0, 0, "x "},
+        {"a tab and a semicolon in raw mode", 1, 0, "raw\t; text"},
+        {"the end in raw mode", 1, -1, ""},
+        {"the end once more", 0, -1, ""},
+    };
+    char line[ZO_STR_SIZE] = "";
+    int32_t index = 0;
+    // Only EXPECT in here: an ASSERT would leave the test with raw mode on and the document
+    // allocated, and the next failures would hide the first.
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        ptr_tvubcompilestate->rawmode = k.raw;
+        EXPECT_EQ(zo_vub_compilereadvirtualline(doc, line, &index), k.answer);
+        EXPECT_STREQ(line, k.read);
+    }
     ptr_tvubcompilestate->rawmode = 0;
-    EXPECT_EQ(zo_vub_compilereadvirtualline(doc, line, &index), -1);
     // Reading past the end twice leaves the index at 3, the number of lines.
     EXPECT_EQ(index, 3);
     // No compilation was given this document, so the test has to free it itself or the fixture's
@@ -175,7 +193,9 @@
 
 TEST_F(VubcAssembler, BuiltInSizesAndParameterWordsExpandEverywhere)
 {
-    open();
+    // The words are expanded on the class under construction, so without one there is no test.
+    ASSERT_EQ(open(), 1) << consoletext();
+    ASSERT_NE(compiling(), nullptr) << consoletext();
     struct Case {
         const char *text;
         const char *expanded;
@@ -240,7 +260,9 @@
     // Were the literal split at its dot, the A in it would be replaced by 7. The value is tested
     // both through the define and written directly.
     define("STR", "string::A.B");
-    open();
+    // The defines above are in the tables already; the open must succeed with them there.
+    ASSERT_EQ(open(), 1) << consoletext();
+    ASSERT_NE(compiling(), nullptr) << consoletext();
     EXPECT_EQ(expand("a"), "7");       // names compare without case
     EXPECT_EQ(expand("CYC1"), "CYC1"); // 65536 replacements leave it where it began
     EXPECT_EQ(expand("OBJ.x"), "$a3.x");
@@ -253,7 +275,7 @@
 
 TEST_F(VubcAssembler, TheFullExpansionAlsoReplacesTypesMembersLocalsAndClassname)
 {
-    declareSome();
+    ASSERT_NO_FATAL_FAILURE(declareSome());
     struct Case {
         const char *text;
         const char *all;
@@ -290,7 +312,7 @@
 
 TEST_F(VubcAssembler, OperandsAreClassifiedByWhatTheyName)
 {
-    declareSome();
+    ASSERT_NO_FATAL_FAILURE(declareSome());
     zo_tvub *c = compiling();
     struct Case {
         const char *text;
@@ -365,7 +387,7 @@
 
 TEST_F(VubcAssembler, RecordsHoldTheOperandsAsNamedAndMemberWords)
 {
-    declareSome();
+    ASSERT_NO_FATAL_FAILURE(declareSome());
     zo_tvub *c = compiling();
     // The two counters get different values so that a record mixing them up would show: line must
     // be 7 and sourceline 9.
@@ -410,7 +432,7 @@
 // operand words and messages, and nothing appended when the check refuses.
 TEST_F(VubcAssembler, CheckingAndRecordingInOneReadingEqualsCheckThenAppend)
 {
-    declareSome();
+    ASSERT_NO_FATAL_FAILURE(declareSome());
     zo_tvub *c = compiling();
     struct Case {
         const char *line;
